The column-wise image print and the legacy logo store both receive a height next to the raster, but they do not hold to it. A raster with more rows than the stated height gets extra rows printed or stored. One with far too few rows can end up as a garbled logo, and in print it leaves the picture shorter than stated. Make both outputs exactly as tall as the stated height says: surplus rows left out, missing rows blank. A raster that already matches its height must give the same bytes as today.

Both builders take `raster`, `largura` and `altura`, but `RasterStrToColumnStr` is given only the raster, the width and the number of bytes per slice. The height it works with therefore comes from the length of the raster. In `ComandoImprimirImagemColumnStr`, `altura` is tested for being positive and then plays no further part. In `ComandoGravarLogoLegado` it only yields `y`, the height in bytes. When the raster and the stated height disagree, the result follows the raster in one builder and a mixture of the two in the other.

The print case is easy to work through. Take `largura` 8, `altura` 10 and a raster of 24 bytes, all 0xFF. Today the single slice covers all 24 rows, so each column is sent as FF FF FF and a solid block of 24 rows is printed. With the height respected, each column becomes FF C0 00, which is ten printed dots and then blank ones. With 48 such bytes and `altura` 24, the present loop sends two slices where one was asked for.

The logo store has the same leak inside its last byte. With `largura` 8, `altura` 9 and 16 bytes of 0xFF, `y` is 2, and the first slice covers 16 rows. Each column is stored as FF FF although only nine rows belong to the logo; FF 80 is correct. The final `truncate` does not help, because the data already has the expected length of 16 bytes.

A raster that is too short is worse for the logo. The comment in the print builder says that a picture lower than 3 dots comes back in 1-byte slices when 3 bytes are requested, so the conversion probably does the same whenever there are fewer rows than bytes per slice. Take one row of 0xFF with `altura` 24: `y` is 3, the slice is then eight bytes of 0x80, and the present code appends sixteen zeros at the end. The printer reads three bytes per column, so the first two columns become 80 80 80, the third 80 80 00, and the rest are blank. The single horizontal line is lost. The zeros are appended to data that is already ordered by column, which is the wrong place to fill in missing rows.

That decides where the correction belongs: in the raster, before the conversion. There a missing row is simply more zero bytes at the end, and a surplus row is a longer tail to cut off. I add a small helper, `rasterNaAltura`, which keeps the first `altura` rows and then adds blank rows up to a multiple of a given number of rows. The cut has to come before the rounding, otherwise rows between `altura` and the end of the slice would still slip through.

The print builder rounds to 24 rows, the height of one ESC * 33 slice, and the logo builder rounds to 8, because FS q counts the height in bytes. Once the raster is filled this way, the conversion always has at least as many rows as bytes per slice. Every print slice then arrives with 3 bytes per column, and the loop that rebuilds 1-byte slices has nothing left to do, so it goes. In the logo, the one slice has exactly `x * 8 * y` bytes, so the appending and truncating go as well.

I also consider correcting the slices after the conversion, by masking the last byte of each column and dropping extra slices. That would need separate arithmetic for the two builders, and it would still have to recognise the 1-byte form. Refusing a mismatched raster with an exception is another option, but the logo builder already tries to complete short data, so filling in blanks fits the existing intent better.

Matching input keeps its bytes. A picture two rows high used to get its missing bytes as zeros in each column; now the zeros come from blank rows, and the slice is the same. The set of callers includes the logo erase, which passes one zero byte with width and height 1: that still gives `x` 1, `y` 1 and eight zero bytes.

One visible difference in print needs to be accepted knowingly. A raster of 24 rows with `altura` 48 prints one slice today and will print two, the second one blank, so the text after it starts lower. That is what the stated height means. One thing should still be checked: `AlturaMaximaImagem` is 16384, and a picture of that height is filled to 16392 rows for printing. `RasterStrToColumnStr` probably does not test the row count against that limit, since it takes no height argument.

Tests should pin the bytes of the 10-row print and the 9-row logo above, the one-row raster stored with `altura` 24 as 80 00 00 in every column, and the print whose raster holds two slices but whose height allows one. The short print with a blank second slice deserves a case too. Next to these, a two-row picture and a matching picture whose height is not a multiple of 24 should show unchanged output.

@@ -10,6 +10,20 @@
 namespace quorel {
 
 namespace {
+
+// The raster exactly as tall as `altura` says: rows past it are left out, missing ones are
+// blank. Blank rows then complete it to a multiple of `multiplo` rows, so that the column
+// conversion always finds whole slices.
+QByteArray rasterNaAltura(const QByteArray& raster, int largura, int altura, int multiplo)
+{
+    const qsizetype bytesPorLinha = (largura + 7) / 8;
+    const qsizetype linhas = (qsizetype(altura) + multiplo - 1) / multiplo * multiplo;
+    QByteArray r = raster.left(bytesPorLinha * altura);
+    const qsizetype faltam = bytesPorLinha * linhas - r.size();
+    if (faltam > 0)
+        r.append(QByteArray(faltam, '\0'));
+    return r;
+}
 
 QByteArray lerArquivoImagem(const QString& arquivo)
 {
@@ -81,21 +95,12 @@
     if (raster.isEmpty() || largura <= 0 || altura <= 0)
         return {};
     QList<QByteArray> fatias;
-    RasterStrToColumnStr(raster, largura, fatias, 3);
-    // ESC * 33 takes 3 bytes per column; a picture lower than 3 dots comes back in
-    // 1-byte slices, completed here with blank dots.
+    // ESC * 33 takes 3 bytes per column. The conversion gives 1-byte slices for a picture
+    // lower than 3 dots, so the raster goes in completed to whole slices of 24 dots.
+    RasterStrToColumnStr(rasterNaAltura(raster, largura, altura, 24), largura, fatias, 3);
     const int colunas = ((largura + 7) / 8) * 8;
     QByteArray r = cs.ComandoEspacoEntreLinhas(16);
-    for (QByteArray f : fatias) {
-        const qsizetype porColuna = f.size() / colunas;
-        if (porColuna != 3) {
-            QByteArray completa;
-            completa.reserve(colunas * 3);
-            for (int c = 0; c < colunas; ++c)
-                completa += f.mid(c * porColuna, std::min<qsizetype>(porColuna, 3))
-                    + QByteArray(3 - std::min<qsizetype>(porColuna, 3), '\0');
-            f = completa;
-        }
+    for (const QByteArray& f : fatias) {
         r += QByteArray("\x1B\x2A\x21", 3) + w16(colunas) + f;
         if (pularLinha)
             r += cs.Cmd.PuloDeLinha;
@@ -111,13 +116,9 @@
     const int x = (largura + 7) / 8;
     const int y = (altura + 7) / 8;
     QList<QByteArray> fatias;
-    RasterStrToColumnStr(raster, largura, fatias, y);
-    QByteArray dados = fatias.isEmpty() ? QByteArray() : fatias.first();
-    const qsizetype tamanho = qsizetype(x) * 8 * y;
-    if (dados.size() < tamanho)
-        dados.append(QByteArray(tamanho - dados.size(), '\0'));
-    dados.truncate(tamanho);
-    return QByteArray("\x1C\x71\x01", 3) + w16(x) + w16(y) + dados;
+    // Missing rows are filled in before the conversion: zeros after it would shift the columns.
+    RasterStrToColumnStr(rasterNaAltura(raster, largura, altura, 8), largura, fatias, y);
+    return QByteArray("\x1C\x71\x01", 3) + w16(x) + w16(y) + fatias.value(0);
 }
 
 } // namespace escpos
